When few or no pool voices are free, a new note starts on too few voices or on none at all, even while many voices are only fading out. With large unison counts and long releases, newly played notes go missing behind inaudible tails. A note should use the free voices first, as now, and then make up its count from voices in their release, those nearest their end first. Held voices must never be cut, and neither must voices that expose no ending envelope. The noise draws foreseen for a block must account for the same takeovers, so that foreseen and played blocks still agree.

Today startNote walks the pool from index 0 and skips every voice that is active. It stops when k, which starts at voiceCount, reaches 0, or when the pool ends. An active voice is therefore unavailable whether its key is held or it is in the last milliseconds of its release. The comment above the function says so directly: active voices are never stolen, and a note with too few free voices sounds with fewer.

That rule is right for held notes but harsh for tails. The pool has 256 voices, and the voiceCount setting maps to at most 16, so sixteen full unison notes occupy the whole pool. Release times map to as much as 5001 ms, so those voices can stay active for seconds after the keys are up. During that time a new note finds nothing free and starts no voice, although the sounds in its way are already fading.

The partial case is awkward too. k counts down from the full voiceCount, so a note that runs short gets only the first places of its spread. Suppose voiceCount is 4, detune is 0.3, panSpread is 1 and two voices are free. The voices then get t values of 1 and 2/3, which gives detunes 0.3 and 0.2 and pans 1 and about 0.67. The note is thin and also leans to one side, because the places at t = 1/3 and t = 0 are never filled.

I want the note to fill its remaining places from voices that are already releasing. The free voices still come first and in the same order, so a note that finds enough of them starts exactly as it does now. Only when the walk over the pool ends with k above 0 does the second source come into play.

I considered stealing any active voice, for instance the oldest, but that would cut notes somebody is still holding, and nothing in the voice records when it started. A releasing voice has already been given up by the player, so losing its tail costs the least. If no voice is releasing, the note keeps its present behaviour and sounds with fewer voices or with none.

The choice among releasing voices needs a measure that both sides of this class can compute. Level would be the natural one for the ear, but countDraws works on private copies of the ending envelopes, and it advances a copy only once that copy is in its release. A copy released from an attack that was never advanced therefore holds a wrong releaseLevel. Its position, however, starts from 0 at the release and advances from there, so release minus position, the time left in milliseconds, is sound on the copies. I rank by that.

The forecast is the part that must not be forgotten. startAhead has to pick the same pool indices as startNote, since each copy stands for the voice at its own index. If only startNote took over tails, the forecast would be wrong whenever the pool ran short. FmSynth asks for one draw per started voice and SubtractiveSynth for one per sounding frame, so both would be affected. I therefore put the selection into one file-local helper, nearestToEnd, which both functions call with their own way of reaching an envelope.

Take a full example with voiceCount 4. Voices 254 and 255 are free, voice 10 has a release of 1000 ms and a position of 900, voice 3 has the same release and a position of 400, and all the others are held. At present voices 254 and 255 start, and startAhead returns 2. With the change they start first with t = 1 and 2/3. Voice 10 then follows with t = 1/3 because it has 100 ms left against 600, and voice 3 gets t = 0. startAhead returns 4, so with one draw per note the forecast rises from 2 to 4, as do the voices actually started.

Counting per frame also comes out right without further work. Suppose voice 10 has only 2 ms left at 44100 Hz and the block has 256 frames. Left alone, its copy would finish after about 89 frames and add that many draws. Taken over at frame 0, the copy is overwritten with the started envelope and stays active, so it adds all 256 frames, just as the restarted voice sounds for the whole block.

Voices whose ending pointer is null need care. The real side has no envelope to judge them by, so they cannot be candidates, and such instruments keep their present behaviour. The copy side stores a default Envelope for them, and a note-off would put even that into Release. For that reason startAhead must also test the voice's ending pointer, not just the state of the copy, or the two sides would disagree.

Both searches must end. Each takeover lowers k by one and the second loop runs only while k is above 0, so the work is bounded by voiceCount. A freshly started voice should be in its attack and so no longer qualifies for the same note; that relies on each instrument's noteOn triggering its ending envelope, which is probably so, since the forecast already assumes it. Ties go to the lowest index because the comparison is strict, which keeps the choice deterministic. The search scans the pool once per missing voice, which seems acceptable because it happens only when free voices have run out.

The effect on later note-offs is benign. Voice::noteOn writes the new note number, so the note-off of the former note no longer matches a taken voice, while the new note's own note-off does. releaseNote also reaches voices already in their release and restarts that release from position 0, so such a voice moves back in the ranking. releaseAhead matches copies in the same way, so the ranking moves equally on both sides.

One audible cost remains: a tail that is taken over stops abruptly, and the concrete voices' noteOn now runs on a voice that is still sounding. Ranking by time left keeps the cut small in most cases, since the release curve flattens towards its end. Whether each instrument's noteOn resets everything it needs when the voice is active still has to be checked, though a voice that ended normally also leaves its old state behind for the next start.

Tests should pin the behaviour from both sides. With a full pool of held voices a new note must start nothing. With some voices releasing, it must take the one nearest its end and leave held voices untouched, and with enough free voices no tail may be touched. A voice with a null ending must survive even after its note-off. Finally, for a pool that runs short in the middle of a block, the count from countDraws should equal the draws the following run makes, for both the per-note and the per-frame form.

@@ -5,7 +5,8 @@
  * pool. countDraws plays the same events on private copies of the voice state, so it has to be
  * called before the block it foresees, and its piece and voice logic has to match that of run,
  * startNote and releaseNote. foreseenFrames and aheadInStep carry the agreement between the two
- * sides from block to block.
+ * sides from block to block. When free voices run out, nearestToEnd chooses for both sides which
+ * releasing voices a note takes over.
  */
 #include "devices/SynthDevice.h"
 
@@ -13,6 +14,32 @@
 
 #include "devices/DspContext.h"
 #include "devices/ParamRows.h"
+
+namespace {
+
+// The index below end whose envelope is in its release with the least time left, or -1 when none
+// is releasing; of equals the lowest index. endingOf(i) gives the envelope of index i, or null
+// when i is not to be considered.
+// The time left decides rather than the level: the copies kept by countDraws do not advance
+// before their release, so the level they release from is not that of the voice, while their
+// position within the release is.
+template <typename EndingOf>
+int nearestToEnd(int end, EndingOf endingOf) {
+    int nearest = -1;
+    double leastLeft = 0.0;
+    for (int i = 0; i < end; ++i) {
+        const Envelope* ending = endingOf(i);
+        if (ending == nullptr || ending->state != EnvelopeState::Release) continue;
+        const double left = static_cast<double>(ending->release) - ending->position;
+        if (nearest < 0 || left < leastLeft) {
+            nearest = i;
+            leastLeft = left;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SynthDevice::SynthDevice(std::span<const ParamInfo> params) : Device(params) {}
 
@@ -144,31 +171,46 @@
 }
 
 // Unison: the first free voice gets t = 1 (full detune, pan = panSpread), the last t = 0.
-// Active voices are never stolen; with too few free voices the note sounds with fewer.
+// With too few free voices the note goes on to take over voices in their release, those nearest
+// their end first. Held voices are never stolen, nor are voices without an ending envelope to
+// judge by; when these are all that is left, the note sounds with fewer voices.
 void SynthDevice::startNote(int note, int velocity) {
     // k counts down to give each voice its place in the spread. With three voices, detune 0.2 and
     // panSpread 1, t is 1, 0.5 and 0, giving detunes 0.2, 0.1 and 0 and pans 1, 0.5 and 0. A
     // single voice has t = 0, so it is not detuned and its pan is 1 - panSpread.
     const int n = voiceCount;
     int k = n;
+    const auto start = [&](int v) {
+        --k;
+        const double t = n > 1 ? static_cast<double>(k) / (n - 1) : static_cast<double>(k);
+        const double voiceDetune = t * detune;
+        const double voicePan = 0.5 + (2.0 * panSpread - 1.0) * (t - 0.5);
+        voices[v]->noteOn(note, velocity, static_cast<float>(voiceDetune),
+                          static_cast<float>(voicePan));
+    };
     for (int v = 0; v < kPoolSize; ++v) {
         if (k == 0) break;
-        const std::unique_ptr<Voice>& voice = voices[v];
-        if (!voice || voice->active) continue;
-        --k;
+        if (!voices[v] || voices[v]->active) continue;
         // Raised before the voice starts, because the loops that run and release voices stop at
         // voicesEnd.
         voicesEnd = std::max(voicesEnd, v + 1);
-        const double t = n > 1 ? static_cast<double>(k) / (n - 1) : static_cast<double>(k);
-        const double voiceDetune = t * detune;
-        const double voicePan = 0.5 + (2.0 * panSpread - 1.0) * (t - 0.5);
-        voice->noteOn(note, velocity, static_cast<float>(voiceDetune),
-                      static_cast<float>(voicePan));
+        start(v);
+    }
+    // The free voices are used up. A voice taken over here starts its envelope anew, so it is no
+    // longer releasing when the next one is looked for.
+    while (k > 0) {
+        const int v = nearestToEnd(voicesEnd, [this](int i) -> const Envelope* {
+            const Voice* voice = voices[i].get();
+            return voice != nullptr && voice->active ? voice->ending : nullptr;
+        });
+        if (v < 0) break;
+        start(v);
     }
 }
 
 // Reaches every voice of the note: unison voices, earlier notes of the same pitch and voices
-// already in their release alike.
+// already in their release alike. A voice taken over by a later note carries that note's number,
+// so the note-off of its former note passes it by.
 void SynthDevice::releaseNote(int note) {
     for (int v = 0; v < voicesEnd; ++v)
         if (voices[v] && voices[v]->active && voices[v]->note == note) voices[v]->noteOff();
@@ -219,6 +261,8 @@
             if (!aheadActive[v]) continue;
             int sounding = length;
             Envelope& ending = aheadEnding[v];
+            // A releasing copy keeps the exact position of its voice, which startAhead relies on
+            // when it looks for the voice nearest its end.
             if (ending.state == EnvelopeState::Release || ending.state == EnvelopeState::Finished)
                 for (int i = 0; i < length; ++i) {
                     ending.advance();
@@ -240,19 +284,31 @@
 // As startNote: returns the voices the note starts.
 int SynthDevice::startAhead(int note, const Envelope& started) {
     // Must pick the same pool indices as startNote, since each copy stands for the voice at its
-    // own index. With voiceCount 4 and two free voices it returns 2, and only those two add to the
-    // draws.
+    // own index. With voiceCount 4, two free voices and one releasing it returns 3, and only those
+    // three add to the draws of the note.
     int k = voiceCount;
     int count = 0;
+    const auto start = [&](int v) {
+        --k;
+        ++count;
+        aheadActive[v] = true;
+        aheadNote[v] = note;
+        aheadEnding[v] = started;
+    };
     for (int v = 0; v < kPoolSize; ++v) {
         if (k == 0) break;
         if (!voices[v] || aheadActive[v]) continue;
-        --k;
-        ++count;
         aheadEnd = std::max(aheadEnd, v + 1);
-        aheadActive[v] = true;
-        aheadNote[v] = note;
-        aheadEnding[v] = started;
+        start(v);
+    }
+    // The voice's own pointer is tested as well: without an ending envelope startNote passes the
+    // voice over, whatever state its copy is in.
+    while (k > 0) {
+        const int v = nearestToEnd(aheadEnd, [this](int i) -> const Envelope* {
+            return aheadActive[i] && voices[i]->ending != nullptr ? &aheadEnding[i] : nullptr;
+        });
+        if (v < 0) break;
+        start(v);
     }
     return count;
 }
